The main window model tests only sample most of the rules they cover. Day and month names, clock and count texts, the status line, scrolling, permission weights, the course list and the choice of monitor are tried at a few convenient inputs, so a wrong month name or an off-by-one limit could pass. Please widen these tests. They should go through each weekday and month and each known mode, sit right beside the scroll limits, cover a kitchen without orders, and cover the monitor choices that are untested today. Existing checks stay, and the program itself does not change.

The tests call the window's rules directly, which is the right level, but most rules are tried at only a few inputs. A rule that reads a name from a table or turns at a limit can be wrong at an untested input while the suite stays green. I want to close those gaps without touching the model, so each new expectation has to follow from the declared contract or from what the current checks already establish.

The long date is the clearest case. The status line test opens with a Monday in February and a Sunday in December. A misspelt "miércoles" or a swapped pair of months would probably go unnoticed, because a handful of dates cannot reach seven day names and twelve month names. The header gives the format as the day name, the day number, the month name and the year in Spanish, so the expected texts are fully determined.

I cover the two tables separately. The seven dates from 5 February 2024 run from "lunes" to "domingo", which fixes the weekday order. The first day of each month of 2024 then goes through the months. For those I write the weekday out too, instead of computing it, so that the test does not repeat the calendar arithmetic it is meant to check. Adding 29 February 2024, a Thursday, pins the leap day.

The clock and count texts get a similar treatment in a test of their own. Midnight should read "00:00:00" and the last second of the day "23:59:59". The two counts also differ in a way worth pinning: comandas follow a plain "%d", so 1000 gives "1000 comandas", while platos follow "#,##0.##", so 1000 gives "1.000 platos". A change that routed both through one formatter would then fail.

For platos I also add 0.5, 2.25, 999, 1234567 and a small negative value, and I take the sum down to negative infinity. I deliberately leave out the value exactly at the cap. The contract speaks of what happens past the limit, and I do not want a test to settle by guesswork which side the limit itself belongs to.

The assembled status line is currently checked with a result whose last panel is "Modo Comanda con Orden". The individual texts can all be right while the assembly passes the wrong argument for the administrator or for a seller without a name. I therefore build the line for the exact login "admin" with and without a seller name, for a named seller and for a nameless one, each under modes 0 to 4. Mode 4 is the first value past the known ones and must give "Modo desconocido".

Counting held events needs only a small addition. The existing sequence ends with a count of 2. I start again from 7 and expect 8, which shows that the rule adds to the caller's number. Then I check that an event with nothing selected is not held back even though a count is pending. I assert only the returned value there, because the contract does not say what happens to the pending number in that case.

Scrolling is where the distance between samples matters most. The current offsets are 0, -300, -900 and -1200. A left rule written as "less than -1" gives the expected answer for all four, so today's cases accept it. With offset -1, host 1002 and view 1000, left must be enabled, and right must be too because -1 + 1002 = 1001 exceeds 1000. The faulty rule answers false for left and fails. Next to the far end, -899 + 1900 = 1001 still allows a step right, while -901 + 1900 = 999 does not.

For the permission weights, the loop compares weight 8 with "value >= 8", and its own comment explains that this equivalence ends at 15. An implementation that really compared sizes for weight 8 alone would pass that loop. With value 16 it would answer true for weight 8, whereas the bit is clear and the answer must be false. I add that value for weights 1, 2, 4 and 8, together with each weight alone, all the lower bits except the tested one, and 16 plus the weight.

The course list already has detailed expectations for the standard orders, but the last question before the closed-query check concerns BAR. I ask for COC again after it, so that a monitor code left over from the previous call would show, and I ask for a monitor that has no lines at all. Separately, I use the fixture without its standard orders. Both monitors exist there but have no lines, so each filter from 0 to 4 must leave only "TODOS". I check that the query is closed after each of those calls, because the window reuses it.

The choice of monitor has an explicit order in its contract: a default that exists wins, then a single definition is taken, and only then is the user asked. With one row the test currently passes only an empty default. I add an unknown default, which must fall back to Single, and the row's own code, which must give Default and not Single. If the count were consulted before the default, this last call would return the wrong choice even though it would copy the same monitor.

The remaining monitor cases concern what the passed object holds afterwards. With no definitions, an object that already holds a monitor must keep its code and name. An empty object cannot tell "left alone" from "cleared". The same applies to a cancelled selector, so I first let the selector fill an object through an empty default, then cancel, and expect the picked monitor to remain. A final call with an existing default replaces it without asking again, which the call counter confirms.

I considered one large table that feeds all the rules, but they have different signatures and failures would become harder to read. Small tests with named cases, and extra cases next to the existing ones where the setup is shared, fit the present style better. No new header is needed. For the database cases I keep the existing order of commits and inserts and place the extra calls between them, so the new reads run under the same transaction conditions as the current ones.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace mainmonitor;
+
+TEST(MainMonitorModel, LongDateNamesEachDayAndMonth)
+{
+    // 5 February 2024 is a Monday, so the seven dates from it go through the whole week.
+    const char *days[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string expected = std::string(days[i]) + ", " + std::to_string(5 + i) + " de febrero de 2024";
+        EXPECT_EQ(LongDateText(db::DateTime::fromParts(2024, 2, 5 + i)), expected);
+    }
+
+    // The first day of each month of 2024. The weekdays are written out, not computed, so the test
+    // does not repeat the calendar arithmetic it checks.
+    const char *firsts[] = {"lunes, 1 de enero",        "jueves, 1 de febrero", "viernes, 1 de marzo",
+                            "lunes, 1 de abril",        "miércoles, 1 de mayo", "sábado, 1 de junio",
+                            "lunes, 1 de julio",        "jueves, 1 de agosto",  "domingo, 1 de septiembre",
+                            "martes, 1 de octubre",     "viernes, 1 de noviembre",
+                            "domingo, 1 de diciembre"};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(LongDateText(db::DateTime::fromParts(2024, m + 1, 1)), std::string(firsts[m]) + " de 2024");
+    EXPECT_EQ(LongDateText(db::DateTime::fromParts(2024, 2, 29)), "jueves, 29 de febrero de 2024");
+}
+
+TEST(MainMonitorModel, ClockAndCountTextsAtTheirEdges)
+{
+    EXPECT_EQ(ClockText(db::DateTime::fromParts(2024, 2, 5)), "00:00:00");
+    EXPECT_EQ(ClockText(db::DateTime::fromParts(2024, 2, 5, 23, 59, 59)), "23:59:59");
+    // Neither text has a singular form, and only the dishes get a point for thousands.
+    EXPECT_EQ(ComandasText(1), "1 comandas");
+    EXPECT_EQ(ComandasText(1000), "1000 comandas");
+    EXPECT_EQ(PlatosText(1), "1 platos");
+    EXPECT_EQ(PlatosText(999), "999 platos");
+    EXPECT_EQ(PlatosText(1000), "1.000 platos");
+    EXPECT_EQ(PlatosText(1234567), "1.234.567 platos");
+    EXPECT_EQ(PlatosText(0.5), "0,5 platos");
+    EXPECT_EQ(PlatosText(2.25), "2,25 platos");
+    EXPECT_EQ(PlatosText(-2.5), "-2,5 platos");
+    // Negative infinity is capped like any other value below the lower limit.
+    EXPECT_EQ(PlatosText(-1e308 * 10), "<-9.999.999 platos");
+}
 
 TEST(MainMonitorModel, StatusLineTexts)
 {
@@ -66,6 +105,30 @@
     EXPECT_EQ(s.Panels[5], "Modo Comanda con Orden");
 }
 
+TEST(MainMonitorModel, StatusLineOfEachUserAndMode)
+{
+    struct Case {
+        const char *login, *name, *code, *shown;
+    };
+    // Mode 4 is the first one past the known modes.
+    const char *modes[] = {"Modo Restaurante", "Modo Fastfood", "Modo Comanda sin Orden", "Modo Comanda con Orden",
+                           "Modo desconocido"};
+    for (const Case &c : {Case{"admin", "Ana", "V1", "Administrador"}, Case{"admin", "", "V1", "Administrador"},
+                          Case{"ana", "Ana", "V1", "Ana"}, Case{"ana", "", "V1", "V1"}}) {
+        for (int m = 0; m < 5; ++m) {
+            const StatusLine s =
+                MakeStatusLine(db::DateTime::fromParts(2024, 12, 1), 0, 1e308, c.login, c.name, c.code, m);
+            EXPECT_EQ(s.Panels[0], "domingo, 1 de diciembre de 2024");
+            EXPECT_EQ(s.Panels[1], "");
+            EXPECT_EQ(s.Clock, "00:00:00");
+            EXPECT_EQ(s.Panels[2], "0 comandas");
+            EXPECT_EQ(s.Panels[3], ">9.999.999 platos");
+            EXPECT_EQ(s.Panels[4], c.shown) << c.login << " " << c.name;
+            EXPECT_EQ(s.Panels[5], modes[m]) << m;
+        }
+    }
+}
+
 TEST(MainMonitorModel, EventNamesOfAMonitor)
 {
     // The vector comparison fixes the order too: the bare code first, then its three suffixed
@@ -83,6 +146,11 @@
     EXPECT_TRUE(CountWhileSelected(1, pending));
     EXPECT_TRUE(CountWhileSelected(3, pending));
     EXPECT_EQ(pending, 2);
+    // The rule adds to whatever number the caller holds.
+    pending = 7;
+    EXPECT_TRUE(CountWhileSelected(1, pending));
+    EXPECT_EQ(pending, 8);
+    EXPECT_FALSE(CountWhileSelected(0, pending)) << "a pending count alone holds nothing back";
 }
 
 TEST(MainMonitorModel, ActionRules)
@@ -112,7 +180,11 @@
     // 1900 = 1600 is more than 1000, but -900 + 1900 = 1000 is not.
     for (const Scroll &s : {Scroll{0, 800, 1000, false, false}, Scroll{0, 1000, 1000, false, false},
                             Scroll{0, 1900, 1000, false, true}, Scroll{-300, 1900, 1000, true, true},
-                            Scroll{-900, 1900, 1000, true, false}, Scroll{-1200, 1900, 1000, true, false}}) {
+                            Scroll{-900, 1900, 1000, true, false}, Scroll{-1200, 1900, 1000, true, false},
+                            // One pixel to either side of each limit.
+                            Scroll{0, 1001, 1000, false, true}, Scroll{-1, 1001, 1000, true, false},
+                            Scroll{-1, 1002, 1000, true, true}, Scroll{-899, 1900, 1000, true, true},
+                            Scroll{-901, 1900, 1000, true, false}}) {
         EXPECT_EQ(ScrollLeftEnabled(s.left), s.l) << s.left << " " << s.host;
         EXPECT_EQ(ScrollRightEnabled(s.left, s.host, s.view), s.r) << s.left << " " << s.host;
     }
@@ -122,6 +194,13 @@
         // Below 16, holding weight 8 is the same as being at least 8. The loop must stop at 15,
         // since 16 is larger but has that bit clear.
         EXPECT_EQ(HoldsWeight(value, 8), value >= 8) << value;
+    }
+    // Each weight depends on its own bit, not on the size of the value: 16 holds none of these.
+    for (const int weight : {1, 2, 4, 8}) {
+        EXPECT_TRUE(HoldsWeight(weight, weight)) << weight;
+        EXPECT_FALSE(HoldsWeight(15 - weight, weight)) << weight;
+        EXPECT_FALSE(HoldsWeight(16, weight)) << weight;
+        EXPECT_TRUE(HoldsWeight(16 + weight, weight)) << weight;
     }
 }
 
@@ -151,8 +230,27 @@
         << "Finalizado: every course of the monitor";
     EXPECT_EQ(LoadCourseList(q, "COC", 4), (std::vector<std::string>{"TODOS", "3-TERCEROS"}));
     EXPECT_EQ(LoadCourseList(q, "BAR", 0), (std::vector<std::string>{"TODOS", "1-PRIMEROS"}));
+    // Back to COC after BAR: nothing of the previous monitor or filter may remain in the query.
+    EXPECT_EQ(LoadCourseList(q, "COC", 1), (std::vector<std::string>{"TODOS", "2-SEGUNDOS"}));
+    EXPECT_EQ(LoadCourseList(q, "XXX", 0), (std::vector<std::string>{"TODOS"})) << "a monitor without lines";
     // LoadCourseList must close the query itself, as the calls above reuse q without closing it.
     EXPECT_FALSE(q.active());
+    tr.commit();
+}
+
+TEST(MainMonitorModel, CourseListOfAKitchenWithoutOrders)
+{
+    kitchen::KitchenWorld k(false);
+    db::Transaction tr(k.Db().db());
+    db::Query q(tr);
+    // Both monitors are defined but have no lines, so only the fixed first entry is left.
+    for (const char *monitor : {"COC", "BAR"}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            EXPECT_EQ(LoadCourseList(q, monitor, filter), (std::vector<std::string>{"TODOS"}))
+                << monitor << " " << filter;
+            EXPECT_FALSE(q.active()) << monitor << " " << filter;
+        }
+    }
     tr.commit();
 }
 
@@ -176,6 +274,13 @@
     EXPECT_EQ(ChooseMonitor(q, "", m, select), MonitorChoice::None);
     EXPECT_EQ(ChooseMonitor(q, "COC", m, select), MonitorChoice::None) << "a default that does not exist";
     EXPECT_TRUE(m.Codigo.empty());
+    // A monitor already held stays as it is; an empty one could not tell that from being cleared.
+    TZeltora held;
+    held.Codigo = "OLD";
+    held.Nombre = "Anterior";
+    EXPECT_EQ(ChooseMonitor(q, "", held, select), MonitorChoice::None);
+    EXPECT_EQ(held.Codigo, "OLD");
+    EXPECT_EQ(held.Nombre, "Anterior");
 
     // Ends the transaction before the row goes in, so the next choice reads in a new one and not
     // in a snapshot older than the insert.
@@ -185,6 +290,15 @@
     EXPECT_EQ(ChooseMonitor(q, "", m, select), MonitorChoice::Single);
     EXPECT_EQ(m.Codigo, "COC");
     EXPECT_EQ(m.MODO, 3);
+    // An unknown default falls back to the single row, but the row's own code still counts as the
+    // default.
+    TZeltora fallback;
+    EXPECT_EQ(ChooseMonitor(q, "XXX", fallback, select), MonitorChoice::Single);
+    EXPECT_EQ(fallback.Codigo, "COC");
+    TZeltora byDefault;
+    EXPECT_EQ(ChooseMonitor(q, "COC", byDefault, select), MonitorChoice::Default);
+    EXPECT_EQ(byDefault.Codigo, "COC");
+    EXPECT_EQ(byDefault.MODO, 3);
 
     tr.commit();
     db.exec("INSERT INTO ZELTORA (CODMON_, DESCMON, MODO) VALUES ('BAR', 'Barra', 1)");
@@ -202,6 +316,18 @@
     // untouched.
     EXPECT_EQ(ChooseMonitor(q, "", m3, [] { return nullptr; }), MonitorChoice::Cancelled);
     EXPECT_TRUE(m3.Codigo.empty());
+    // An empty default with several rows asks too, and a later cancel keeps the monitor picked.
+    TZeltora m4;
+    EXPECT_EQ(ChooseMonitor(q, "", m4, select), MonitorChoice::Selected);
+    EXPECT_EQ(m4.Codigo, "PIC");
+    EXPECT_EQ(m4.Nombre, "Elegido");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ChooseMonitor(q, "", m4, [] { return nullptr; }), MonitorChoice::Cancelled);
+    EXPECT_EQ(m4.Codigo, "PIC");
+    // A default that exists replaces it without asking again.
+    EXPECT_EQ(ChooseMonitor(q, "COC", m4, select), MonitorChoice::Default);
+    EXPECT_EQ(m4.Codigo, "COC");
+    EXPECT_EQ(asked, 2);
     tr.commit();
 }
 
